The edit box host test scans the box's pixels in two places, with the same pair of nested loops written out in full. It also repeats the step that takes focus off the box before drawing at four places, and says why at just one of them. A change to the box's bounds or to the caret rule has to be made in several spots, and the long test body hides what is being checked. Simplify this so that the scan and the caret-free drawing each live in one place. Keep the checks, their limits and the order of events as they are.

The test draws the edit box in several states and judges the result by looking at pixels. The code that walks over the box's area exists twice. RedPixels has one copy, and the comparison of the star frame with the masked frame at the end of the test has the other. Both start y at BOX_Y and x at BOX_X, and both stop below BOX_Y + BOX_H and BOX_X + BOX_W, with the same casts.

A second repetition runs through the test body. Before each of the four frames it judges, the test calls box->deactivate() and then Frame(graphic). The reason stands at the Hello frame only: the caret blinks, and its colour is not the text's. At the other three frames a reader has to remember that comment, and someone who adds a fifth frame can easily leave the call out.

The third awkward point is the shape of RedPixels. It returns the count and writes the rightmost column through a pointer, so every caller has to declare a variable first. For the password frame, the test declares maskedRight, passes its address and then never reads it. That variable exists only to satisfy the signature.

None of this makes the test wrong today, because the two loops agree. The cost is in maintenance. If the box moves or the bounds get an inset, one loop can change while the other stays, and then the red count and the star comparison judge different areas. Both checks could still pass in that state, so nothing would point at the mismatch.

I put the walk into one function template, ForEachBoxPixel, which calls a visitor with x and y for each pixel of the box, row by row. The bounds expressions move there unchanged, including the comparison of a uint32_t with a float sum. It is a free function next to Red, since it needs only the box constants and nothing from the fixture. A template parameter for the visitor matches how THostTest::WaitFor already takes its predicate.

An alternative is to copy the box's pixels into a vector and use standard algorithms on it. That would suit the comparison, but RedPixels also needs the column of each red pixel, which would then have to be recovered from an index. Another option is to have a single function gather the red count and the differences together, but the two questions take different inputs: one frame in the first case, two in the second. A plain visitor serves both without bending either.

RedPixels keeps its name and its test on each pixel, but returns a small struct, TRedText, with count and rightmost. Both members start at 0, which preserves the documented result for a frame without red. The test can then hold one value per frame, hello and hell, instead of two loosely related variables each. The password check reads count from the result and needs no unused variable.

The comparison becomes DifferingPixels, which takes two frames and returns how many box pixels differ in r, g or b. It compares the same three components as the present loop and does not look at any alpha value. I return the number and not a bool, because the present check compares a count with 0u. A failure that reports how many pixels differ says more than one that reports false.

For the caret I add FrameWithoutCaret to the fixture. It deactivates the box and returns Frame(graphic), and its comment carries the reason that now stands at the Hello frame. Deactivation still comes immediately before the UI step and the engine frame, so each picture is taken in the same state as before.

It is tempting to let that helper also activate the box again, since three of the four frames are followed by box->activate(). The fourth is not: after the masked frame, the test goes on to destroy the box while it is inactive. Window::activate clears another window's input capture and moves the window to the front, so it is not a neutral call. A helper that always reactivated would add a focus change just before the shut-down. I therefore leave the activate() calls in the test and say in the helper's comment that the box stays inactive.

A small example shows that the scan gives the same answer. The box covers columns 2 to 61 and rows 12 to 35, which is 1440 pixels. Suppose a frame has red pixels at (10, 20) and (30, 25) inside the box and one at (1, 20) outside it. The present RedPixels returns 2 and stores 30 through the pointer. The new one returns count 2 and rightmost 30, and the pixel in column 1 is visited by neither. For an all-black frame, both versions give 0 and 0.

The comparison can be followed the same way. If two frames agree everywhere except at (5, 15), where one pixel has r 255 and the other r 0, the present loop ends with differing at 1, and DifferingPixels returns 1, so the expectation of 0u fails in both versions. If the frames differ only at (63, 15), that column lies to the right of the box, and both versions report 0.

The checks keep their limits: more than 40 red pixels for Hello, fewer for Hell, a rightmost column that moves left by more than 3, more than 20 red pixels for the masked text, and no differing pixel. With rightmost columns of 50 for Hello and 40 for Hell, the check compares 43 with 50 and passes, exactly as it does with the separate variables. What does change is the expression that GoogleTest prints on a failure, for example hello.count in place of helloRed. The messages attached to the checks stay.

No new test case is needed, because this existing test already exercises all the helpers: the scan through both of its users, and the caret-free frame in all four states. What it should keep pinning down is the sequence of typing, losing focus, drawing and regaining focus, and that sequence remains readable in the test body. The helpers are local to this test, so nothing else in the program has to follow.

@@ -69,6 +69,23 @@
     return pixel.r > 150 && pixel.g < 80 && pixel.b < 80;
 }
 
+/// What a frame shows of the box's text in the text colour.
+struct TRedText
+{
+    size_t count = 0;       ///< the red pixels inside the box
+    uint32_t rightmost = 0; ///< the rightmost column holding one (0 for none)
+};
+
+/// Calls `visit(x, y)` for every pixel of the box, row by row.
+template <class F> void ForEachBoxPixel(F visit)
+{
+    for (uint32_t y = static_cast<uint32_t>(BOX_Y); y < BOX_Y + BOX_H; ++y)
+    {
+        for (uint32_t x = static_cast<uint32_t>(BOX_X); x < BOX_X + BOX_W; ++x)
+            visit(x, y);
+    }
+}
+
 class SEditBoxHostTest : public THostTest
 {
 public:
@@ -121,21 +138,41 @@
         return frame;
     }
 
-    /// The red pixels inside the box and the rightmost column holding one (0 for none).
-    static size_t RedPixels(const std::vector<uint8_t>& frame, uint32_t* rightmost)
-    {
-        size_t count = 0;
-        *rightmost = 0;
-        for (uint32_t y = static_cast<uint32_t>(BOX_Y); y < BOX_Y + BOX_H; ++y)
-        {
-            for (uint32_t x = static_cast<uint32_t>(BOX_X); x < BOX_X + BOX_W; ++x)
+    /// `Frame` with the box inactive, so without the caret: it blinks, and its colour is not the
+    /// text's. The box stays inactive; a test that goes on typing activates it again.
+    std::vector<uint8_t> FrameWithoutCaret(CEGUI::SEditBox* box, TRealGraphic* graphic)
+    {
+        box->deactivate();
+        return Frame(graphic);
+    }
+
+    /// The text-coloured pixels of `frame` inside the box.
+    static TRedText RedPixels(const std::vector<uint8_t>& frame)
+    {
+        TRedText text;
+        ForEachBoxPixel(
+            [&](uint32_t x, uint32_t y)
             {
                 if (!Red(TGLCopyPixel(frame, 64, x, y)))
-                    continue;
-                ++count;
-                *rightmost = std::max(*rightmost, x);
-            }
-        }
+                    return;
+                ++text.count;
+                text.rightmost = std::max(text.rightmost, x);
+            });
+        return text;
+    }
+
+    /// The number of pixels inside the box whose colour differs between the two frames.
+    static size_t DifferingPixels(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second)
+    {
+        size_t count = 0;
+        ForEachBoxPixel(
+            [&](uint32_t x, uint32_t y)
+            {
+                const TRGBA a = TGLCopyPixel(first, 64, x, y);
+                const TRGBA b = TGLCopyPixel(second, 64, x, y);
+                count += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
+            });
         return count;
     }
 
@@ -184,47 +221,29 @@
                                  "20 text Hello\n"));
     EXPECT_TRUE(box->isActive()) << "focused by the touch";
     EXPECT_EQ(std::string(box->GetUtf8Text().c_str()), "Hello");
-    // Without the caret: it blinks, and its colour is not the text's.
-    box->deactivate();
-    uint32_t helloRight = 0;
-    const size_t helloRed = RedPixels(Frame(graphic), &helloRight);
-    EXPECT_GT(helloRed, 40u) << "Hello in the text colour";
+    const TRedText hello = RedPixels(FrameWithoutCaret(box, graphic));
+    EXPECT_GT(hello.count, 40u) << "Hello in the text colour";
     box->activate();
 
     ASSERT_NO_FATAL_FAILURE(Play("0 backspace\n"));
     EXPECT_EQ(std::string(box->GetUtf8Text().c_str()), "Hell");
-    box->deactivate();
-    uint32_t hellRight = 0;
-    const size_t hellRed = RedPixels(Frame(graphic), &hellRight);
-    EXPECT_LT(hellRed, helloRed);
-    EXPECT_LT(hellRight + 3, helloRight) << "the last glyph is gone";
+    const TRedText hell = RedPixels(FrameWithoutCaret(box, graphic));
+    EXPECT_LT(hell.count, hello.count);
+    EXPECT_LT(hell.rightmost + 3, hello.rightmost) << "the last glyph is gone";
     box->activate();
 
     // Letters typed into a password box come out as the stars the plain box shows for "****"
     // (four: five stars would not fit the line, where five letters do).
     box->Overwrite("****");
-    box->deactivate();
-    const std::vector<uint8_t> stars = Frame(graphic);
+    const std::vector<uint8_t> stars = FrameWithoutCaret(box, graphic);
     box->activate();
     box->setTextMaskType(CEGUI::TMT_AllMark);
     box->ClearText();
     ASSERT_NO_FATAL_FAILURE(Play("0 text Pass\n"));
     EXPECT_EQ(std::string(box->GetUtf8Text().c_str()), "Pass");
-    box->deactivate();
-    const std::vector<uint8_t> masked = Frame(graphic);
-    uint32_t maskedRight = 0;
-    EXPECT_GT(RedPixels(masked, &maskedRight), 20u);
-    size_t differing = 0;
-    for (uint32_t y = static_cast<uint32_t>(BOX_Y); y < BOX_Y + BOX_H; ++y)
-    {
-        for (uint32_t x = static_cast<uint32_t>(BOX_X); x < BOX_X + BOX_W; ++x)
-        {
-            const TRGBA a = TGLCopyPixel(stars, 64, x, y);
-            const TRGBA b = TGLCopyPixel(masked, 64, x, y);
-            differing += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "only mask characters are drawn";
+    const std::vector<uint8_t> masked = FrameWithoutCaret(box, graphic);
+    EXPECT_GT(RedPixels(masked).count, 20u);
+    EXPECT_EQ(DifferingPixels(stars, masked), 0u) << "only mask characters are drawn";
 
     // The UI goes before the facade it draws on.
     CEGUI::WindowManager::getSingleton().destroyWindow(box);
